MIDI music plays with the first sound font file found at a short fixed list of paths under /usr/share. If that file cannot be loaded, the piece fails even when another usable font is installed, and a font kept in the user's own data folder, or under another name, is not noticed. Please look in the standard sound font folders of the user and the system too, and move on to the next font when one fails to load. Fonts found that way must cover the General MIDI programs and drums. The listed fonts keep their preference, and the error texts stay the same.

The choice of sound font happens in one step today. `FonteSonoraGM` goes through `candidatas` and returns the first path for which `QFileInfo(c).isFile()` holds. `Inicia` passes that single path to the thread, and `Renderiza` gives it to `fluid_synth_sfload`. If the load returns `FLUID_FAILED`, the piece is marked complete at once with the text that the sound font could not be read.

That leaves two gaps. The first is that `isFile` says nothing about whether FluidSynth can load the file. Suppose `/usr/share/sounds/sf3/default-GM.sf3` and `/usr/share/sounds/sf2/TimGM6mb.sf2` are the only fonts installed. The sf3 file comes earlier in the list, so it is chosen. If it is damaged, or if the FluidSynth build cannot read compressed fonts, every piece fails, although a font that works lies one entry further down.

The second gap is that the search knows exact file names and nothing else. A complete font saved as `GeneralUser.sf2` in `/usr/share/soundfonts`, or in a `soundfonts` folder under the user's data directory, is ignored. With only such a font installed, `FonteSonoraGM` returns an empty string and `Inicia` reports that no General MIDI sound font was found, which is misleading for someone who has just installed one.

I could simply add more paths to `candidatas`, but that list can never cover the names people give to font files, and it would do nothing for a font that fails to load. An environment variable naming a font would also work, but each user would have to know about it. I prefer to search the usual folders and to hand the thread an ordered list instead of a single path. Both gaps then close with the same mechanism, and no declaration in the header has to change.

The order matters for compatibility. The new `FontesSonoras` puts the existing entries of `candidatas` first, in their present order and with no test beyond `isFile`. Fonts discovered in folders come after them. On a machine where the first listed font loads today, the same font is loaded afterwards, so the music sounds the same. `FonteSonoraGM` stays as the public function and returns the first entry of the list, or an empty string when the list is empty.

For the folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`, which covers the user's data directory and the system ones. Under each base I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`, the same folder names that the fixed paths use. Files are taken in name order, so the result does not depend on the order in which the file system lists them. A folder that does not exist simply contributes no entries.

A font with an arbitrary name brings a risk that the fixed list did not have. Many sf2 files hold a single piano or a handful of organs, and playing a full arrangement through one of them gives wrong instruments. I therefore accept a discovered file only if it has a preset for each of the 128 programs in bank 0 and a drum kit at program 0 of bank 128. The fonts in `candidatas` skip this check, because a listed font with a missing preset is accepted today and should stay accepted.

The check could load the font into a synthesizer and ask for its presets, but that would put the answer on the thread, after `Inicia` has already returned. A machine with only a piano font would then get a music object that fails later, instead of the null pointer and the message it gets now. `TemSonsGM` reads the preset table from the file instead. It needs the RIFF header, a few chunk headers and the `phdr` chunk, and it seeks past the samples, so the size of the font hardly matters.

The preset table has 38-byte records, with the program number at offset 20 and the bank at offset 22, both little-endian. Its last record only marks the end, so the loop must leave it out. A font with exactly the 128 melodic presets and one drum kit has 130 records, or 4940 bytes, and passes. If its drum kit is missing, bit 128 of `sons` stays clear and the font is refused. That terminal record is the detail most easily missed: it often carries zeros, and counting it could pass for a preset at bank 0, program 0.

Damaged files need a firm answer as well. A chunk whose length runs past the end of the file refuses the font, and so does any chunk other than `LIST` on the way to `phdr`. Each turn of the loop either returns or moves `pos` forward by at least 8 bytes, so it terminates. The length is compared with the file size before the table is read, so a false 32-bit length cannot ask for a huge read.

The same font can be reachable by several paths. A default font is often a symbolic link to another file, and the system folders contain the listed files again. `FontesSonoras` compares canonical paths, so one file enters the list once, under the first path that reached it. Without that, a broken font would be tried twice, and a listed one would be examined again by the preset check.

In `Renderiza`, `std::none_of` fits the task because it stops at the first font that loads, so exactly one font ends up in the synthesizer. In the example with the two installed fonts, the present code ends with an error that names the sf3 file. The new code tries the sf3 file, gets `FLUID_FAILED`, loads `TimGM6mb.sf2` and plays the piece. If no font loads, the message keeps its text and names the first font, which is the one it names today.

Trying several fonts could make destroying a piece wait longer, since the thread has to finish first. The load step therefore tests `e.parar` before each attempt and ends the search when a stop is requested. The code then goes on with no font loaded, which relies on the render loops testing the same flag before each block; I have to confirm that this holds for the release tail too. The other cost is that `Inicia` lists a few folders and reads a few small tables on the calling thread for each piece, which I accept because it keeps the missing-font answer synchronous.

A test can point the user's data directory at a temporary folder. One case puts a small generated font there with all 129 required presets and expects `FonteSonoraGM` to be non-empty. On a machine without the listed fonts, a second case removes the drum kit and expects that file not to be chosen. The fallback is harder to pin down because the listed paths are absolute, but a file with a valid preset table and broken sample data next to a good font would exercise it on such a machine. The present tests that synthesize a chord and reject a bad file should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns MIDI bytes, bare or wrapped in RIFF, into 44.1 kHz stereo 16-bit samples with FluidSynth
- * and the first General MIDI sound font found on disk. Inicia checks the file and the font up
- * front, then starts a thread that runs Renderiza against a shared Estado. That thread appends
+ * and the first General MIDI sound font on disk that loads. Inicia checks the file and lists the
+ * fonts up front, then starts a thread that runs Renderiza against a shared Estado. That thread appends
  * batches under Estado's mutex while Prontos, Le, Completa and erro read under the same mutex, so
  * playback can begin on the first batch. Every path through Renderiza ends with one Acrescenta
  * call that marks the piece complete and trims its trailing silence. The destructor raises the
@@ -11,11 +11,14 @@
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -63,6 +66,43 @@
   return achadas == trilhas;
 }
 
+// Whether a sound font file has a preset for each of the 128 General MIDI programs (bank 0) and the
+// standard drum kit (bank 128). Only chunk headers and the preset table are read, not the samples.
+bool TemSonsGM(const QString& caminho) {
+  constexpr qint64 kRegistro = 38;  // bytes of one preset record
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray inicio = f.read(12);
+  if (!inicio.startsWith("RIFF") || inicio.mid(8, 4) != "sfbk") return false;
+  // The file is a row of LIST chunks, and the preset table "phdr" is the first chunk inside the
+  // LIST of type "pdta". The other lists are skipped whole.
+  for (qint64 pos = 12; f.seek(pos);) {
+    const QByteArray c = f.read(12);
+    if (c.size() < 12) return false;
+    const qint64 tam = qFromLittleEndian<quint32>(c.constData() + 4);
+    // A chunk running past the end means a damaged font.
+    if (tam > f.size() - pos - 8) return false;
+    if (c.startsWith("phdr")) {
+      f.seek(pos + 8);
+      const QByteArray tabela = f.read(tam);
+      // Bits 0 to 127 are the programs of bank 0, and bit 128 is the drum kit.
+      std::bitset<129> sons;
+      // The last record only marks the end of the table, so a record counts when another follows.
+      for (qint64 r = 0; r + 2 * kRegistro <= tabela.size(); r += kRegistro) {
+        const int programa = qFromLittleEndian<quint16>(tabela.constData() + r + 20);
+        const int banco = qFromLittleEndian<quint16>(tabela.constData() + r + 22);
+        if (banco == 0 && programa < 128) sons.set(programa);
+        if (banco == 128 && programa == 0) sons.set(128);
+      }
+      return sons.all();
+    }
+    if (!c.startsWith("LIST")) return false;
+    // Enters "pdta" just after its type; steps over any other list and its pad byte.
+    pos += c.mid(8, 4) == "pdta" ? 12 : 8 + tam + (tam & 1);
+  }
+  return false;
+}
+
 void SemMensagens(int, const char*, void*) {}
 
 void SilenciaFluidSynth() {
@@ -116,7 +156,11 @@
   return MidiValido(bytes) ? bytes : QByteArray();
 }
 
-QString FonteSonoraGM() {
+namespace {
+
+// The sound fonts worth trying, in order of preference: the well-known files first, then any other
+// complete General MIDI font in the sound font folders of the user and the system.
+QStringList FontesSonoras() {
   static const QStringList candidatas = {
       QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
       QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
@@ -125,10 +169,38 @@
       QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3"),
       QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
   };
-  // The first path that is an existing file wins, so the list order is the preference.
-  for (const QString& c : candidatas)
-    if (QFileInfo(c).isFile()) return c;
-  return {};
+  QStringList fontes;
+  // Canonical paths already seen: a default font is often a link to another file, and the folders
+  // below hold the well-known files again.
+  QStringList vistas;
+  const auto junta = [&](const QFileInfo& f, bool conhecida) {
+    const QString real = f.canonicalFilePath();
+    if (!f.isFile() || vistas.contains(real)) return;
+    vistas << real;
+    // A file with an unknown name may hold a single instrument, so its presets are checked.
+    if (conhecida || TemSonsGM(f.filePath())) fontes << f.filePath();
+  };
+  // The list order is the preference among the well-known files.
+  for (const QString& c : candidatas) junta(QFileInfo(c), true);
+
+  const QStringList filtros = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+  // The user's data folder comes before the system ones.
+  const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& base : bases)
+    for (const char* pasta : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"}) {
+      const QDir dir(base + QLatin1String(pasta));
+      // Sorted by name, so the choice does not depend on the file system's order.
+      const QFileInfoList arquivos = dir.entryInfoList(filtros, QDir::Files, QDir::Name);
+      for (const QFileInfo& f : arquivos) junta(f, false);
+    }
+  return fontes;
+}
+
+}  // namespace
+
+QString FonteSonoraGM() {
+  // The preferred font, or an empty string when the list is empty.
+  return FontesSonoras().value(0);
 }
 
 // Shared by the rendering thread and the MusicaMidi. amostras, completa and erro are touched only
@@ -184,7 +256,7 @@
 
 // The work of the synthesizer thread: the piece block by block, handed over
 // about ten times a second.
-void Renderiza(MusicaMidi::Estado& e, const QByteArray& midi, const QString& fonte, qint64 limiteMs) {
+void Renderiza(MusicaMidi::Estado& e, const QByteArray& midi, const QStringList& fontes, qint64 limiteMs) {
   Sintetizador s;
   s.ajustes = new_fluid_settings();
   if (!s.ajustes) return e.Acrescenta({}, true, QStringLiteral("O sintetizador MIDI não pôde ser iniciado."));
@@ -197,8 +269,14 @@
   fluid_settings_setnum(s.ajustes, "synth.gain", 0.5);
   s.synth = new_fluid_synth(s.ajustes);
   if (!s.synth) return e.Acrescenta({}, true, QStringLiteral("O sintetizador MIDI não pôde ser iniciado."));
-  if (fluid_synth_sfload(s.synth, QFile::encodeName(fonte).constData(), 1) == FLUID_FAILED)
-    return e.Acrescenta({}, true, QStringLiteral("O banco de sons %1 não pôde ser lido.").arg(fonte));
+  // A font that FluidSynth refuses gives way to the next, and the search ends at the first one that
+  // loads. A stop request ends it too: the loops below then render nothing.
+  const auto carrega = [&](const QString& fonte) {
+    return e.parar || fluid_synth_sfload(s.synth, QFile::encodeName(fonte).constData(), 1) != FLUID_FAILED;
+  };
+  // When none loads, the error names the preferred font.
+  if (std::none_of(fontes.cbegin(), fontes.cend(), carrega))
+    return e.Acrescenta({}, true, QStringLiteral("O banco de sons %1 não pôde ser lido.").arg(fontes.value(0)));
   s.player = new_fluid_player(s.synth);
   if (!s.player || fluid_player_add_mem(s.player, midi.constData(), midi.size()) != FLUID_OK ||
       fluid_player_play(s.player) != FLUID_OK)
@@ -252,17 +330,17 @@
     Falha(erro, QStringLiteral("O arquivo não é uma música MIDI válida."));
     return nullptr;
   }
-  const QString fonte = FonteSonoraGM();
-  if (fonte.isEmpty()) {
+  const QStringList fontes = FontesSonoras();
+  if (fontes.isEmpty()) {
     Falha(erro, QStringLiteral("Nenhum banco de sons General MIDI foi encontrado."));
     return nullptr;
   }
   SilenciaFluidSynth();
   auto e = std::make_shared<Estado>();
   // The thread gets a raw pointer to the Estado plus its own copies of the bytes and the font
-  // path. The pointer stays valid because the destructor joins the thread before the Estado can
+  // paths. The pointer stays valid because the destructor joins the thread before the Estado can
   // go.
-  e->trabalho = std::thread([e = e.get(), midi, fonte, limiteMs] { Renderiza(*e, midi, fonte, limiteMs); });
+  e->trabalho = std::thread([e = e.get(), midi, fontes, limiteMs] { Renderiza(*e, midi, fontes, limiteMs); });
   // std::make_shared cannot reach the private constructor, hence the plain new.
   return std::shared_ptr<MusicaMidi>(new MusicaMidi(std::move(e)));
 }
